Looking up the same title a second time and assigning the result fills the entry editor's song and web-site grids with lines they already hold, and the user has to find and delete the repeats by hand. A song or web site from a look-up should be added only when its grid does not hold it yet. Differences in letter case or spacing should not make a song new, nor should a singer or type the look-up leaves blank. A web address should not count as new for using http instead of https, an explicit default port or a trailing slash. Everything else should still be appended.

The look-up's assignment reaches the editor through `EditorLookupTarget`, and three of its members add lines to grids. `appendSong` builds a `SongLine` from its three arguments and passes it straight to `m_songs->addSong`, and `appendWebSite` passes its address straight to `m_webSites->addWebSite`. Neither looks at what the grid holds first. Whatever the user or an earlier look-up has put there, the new line goes in as well.

This matters because a look-up is naturally repeated. The title field's web click starts one, and a user who wants a fresher episode count or comment for a saved title clicks it again. Setting a field a second time only replaces its text, but appending a second time leaves two lines. The other names already behave better: `mergeNames` on their grid adds only the names that the grid does not hold yet, case aside. Songs and web sites deserve the same treatment.

The check could live in the grids, inside `addSong` and `addWebSite`. I prefer not to put it there, because the editor probably also uses those two functions to load a stored title. A stored title that really has two equal lines must show both, or saving it would lose one. The rule belongs to the look-up's assignment, so this class is the right place. Both grids can already report their content through `songs()` and `webSites()`, so nothing outside this class has to change.

Another option is to remember what this target has appended since the editor opened. That would catch a second Assign in the same session, but it would miss a title that was saved and opened again, and it would miss a line the user typed. It would also refuse a song that the user had deleted and now wants back. Reading the grid at the moment of the append avoids all three problems, so `holdsSong` and `holdsWebSite` ask the grid each time and keep no state.

For songs I have to decide what makes two lines the same. The title alone is not enough, since one piece can serve as both opening and ending, or be sung by two people. So title, singer and type all take part. Each is compared after `simplified()` and without regard to case, because a hand-typed line often differs from the service's text in exactly those two ways.

A blank singer or type in the looked-up song needs its own rule. If the look-up gives only a title and the user then fills in the singer, a strict comparison would treat the next look-up's bare title as a new song. A blank part carries no information, so `partAgrees` lets it match anything. The title gets no such leniency: a looked-up song without a title matches only a line that also has none. Otherwise it could be swallowed by an unrelated song with the same singer.

The rule is deliberately one-sided. If the grid holds only the title and the look-up now knows the singer, the looked-up song says more than the held line, so it is still appended. Filling in the held line would be nicer, but the grid offers no function for changing a line, and dropping the singer silently would be worse than showing one line too many.

Take a grid holding "Blue Sky", "Mika", "Opening", and a look-up that appends "blue  sky", "", "Opening". Today `addSong` runs unconditionally and the grid ends with two lines. With the new check the titles agree after `simplified()` and the case-insensitive comparison, the blank singer agrees with "Mika", and the types are equal, so the grid keeps one line. If the look-up appends "Blue Sky", "Mika", "Ending" instead, the types differ and the second line is added just as it is today.

Web addresses need a different comparison, because ignoring case would be wrong for a path, where case can distinguish two pages. `QUrl` already knows which parts are case-insensitive and lower-cases the scheme and the host itself. `QUrl::fromUserInput` also accepts an address typed without a scheme and assumes http for it, which suits a grid whose lines may be typed by hand. `addressKey` therefore reduces an address to a comparable string through `QUrl`, and only that string is compared. The address that goes into the grid is still the one the look-up passed.

Beyond that, `addressKey` levels three spellings of a web address: https becomes http, port 443 on https or port 80 on http is dropped, and a trailing slash is removed. The port has to be examined before the scheme is changed, since the default depends on the scheme. The bare root path also needs a step of its own, because `StripTrailingSlash` leaves a path that consists of a single slash alone. The query and the fragment stay in the key, as they can select a different page.

As an example, suppose the grid holds a site's https address ending in a slash, and the look-up gives the same host with http and no slash. Today both lines end up in the grid. Under the new code both reduce to the same http key without a path, `holdsWebSite` returns true and nothing is added. An address with the same host but a different path gives a different key and is appended. Text that `QUrl` does not accept as valid falls back to its trimmed form, so it is recognised only when it is repeated exactly apart from surrounding blanks.

The check also applies within a single assignment, since each append reads the grid after the previous one. An answer that lists the same song twice leaves one line, which is what a user would want. Rebuilding the list for every append costs little for the handful of songs or sites a title has. How the song grid stores a type that is not in its list still has to be checked: if it dropped such a type, `songs()` would return it blank and that song would not be recognised the next time.

Since `SongLine` is now used member by member here, I include `titlerecord.h` directly rather than relying on the song grid's header to bring it in. `QUrl` and `<algorithm>` are the other two headers needed. The comment at the top of the file says that the assignment writes straight into the controls, which is no longer the whole story for the two grids, so it should mention the check.

Tests should drive the editor through the look-up's assignment and count grid lines. Assigning the same result twice must leave the same songs and sites as assigning it once. A song differing only in case, spacing or a blank singer must not be added, while one with another type or another non-blank singer must be. For addresses, the scheme, default port and trailing slash pairs each deserve a case, along with a path that differs only in letter case, which must still give two lines. A last case should delete an assigned song and check that the next look-up brings it back.

@@ -4,6 +4,8 @@
  * assignment then writes straight into them. The target also turns the title field's web click
  * into a look-up of the typed title. It is a QObject child of the editor, so it lives exactly as
  * long as the editor, and every control it uses must exist before attachTitleLookup is called.
+ * A song or web site that its grid already holds is not added again, so the same title can be
+ * looked up and assigned more than once.
  */
 #include "editorlookup.h"
 
@@ -15,6 +17,7 @@
 #include "quorvel.h"
 #include "songgrid.h"
 #include "titlelookup.h"
+#include "titlerecord.h"
 #include "websitegrid.h"
 
 #include <QComboBox>
@@ -22,8 +25,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// The form in which two web addresses are compared; it is never shown or stored. http and https, an
+// explicit default port and a trailing slash make no difference; the case of the path, the query and
+// the fragment do. Text that is no valid address stands for itself.
+QString addressKey(const QString &address)
+{
+    const QString text = address.trimmed();
+    QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid())
+        return text;
+
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (secure || url.scheme() == QLatin1String("http")) {
+        // The default port depends on the scheme, so it goes before the scheme is levelled.
+        if (url.port() == (secure ? 443 : 80))
+            url.setPort(-1);
+        url.setScheme(QStringLiteral("http"));
+        url = url.adjusted(QUrl::StripTrailingSlash);
+        // StripTrailingSlash leaves the root path as it is.
+        if (url.path() == QLatin1String("/"))
+            url.setPath(QString());
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Asserts in debug builds that the named control exists; without that check a missing control
 // would come back as nullptr.
@@ -33,6 +63,26 @@
     T *found = editor->findChild<T *>(QString::fromLatin1(name));
     Q_ASSERT(found);
     return found;
+}
+
+// Equal but for letter case and the blanks around and between the words.
+bool sameText(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A part the look-up leaves blank says nothing about the song, so it agrees with any held text.
+bool partAgrees(const QString &lookedUp, const QString &held)
+{
+    return lookedUp.simplified().isEmpty() || sameText(lookedUp, held);
+}
+
+// Whether a held line already says all that the looked-up song says. The title must always match; the
+// same title with another singer or type is another song.
+bool sameSong(const SongLine &lookedUp, const SongLine &held)
+{
+    return sameText(lookedUp.title, held.title) && partAgrees(lookedUp.singer, held.singer)
+        && partAgrees(lookedUp.type, held.type);
 }
 
 // The editor's fields as the look-up's assignment sees them, found by their control names.
@@ -90,12 +140,20 @@
         return true;
     }
 
+    // Adds the song as a new line unless the grid holds it already, typed or from an earlier look-up.
     void appendSong(const QString &title, const QString &singer, const QString &type) override
     {
-        m_songs->addSong(SongLine{title, singer, type});
-    }
-
-    void appendWebSite(const QString &address) override { m_webSites->addWebSite(address); }
+        const SongLine song{title, singer, type};
+        if (!holdsSong(song))
+            m_songs->addSong(song);
+    }
+
+    // Adds the address, as the look-up gave it, unless the grid holds the same one already.
+    void appendWebSite(const QString &address) override
+    {
+        if (!holdsWebSite(address))
+            m_webSites->addWebSite(address);
+    }
 
     // Writes into the shared OptionalValues, which the editor reads as entries 1 to 10 when it
     // builds its state and its record.
@@ -118,6 +176,22 @@
         runReporting(
             QStringLiteral("frmKanvoroData"), QStringLiteral("txtTitle_WebClick"),
             [this] { lookUpTitle(*this, m_title->text()); }, {}, Pointer::Unchanged);
+    }
+
+    // Both read the grid anew on each call, so lines the user added or deleted meanwhile count.
+    bool holdsSong(const SongLine &song) const
+    {
+        const QList<SongLine> held = m_songs->songs();
+        return std::any_of(held.cbegin(), held.cend(),
+                           [&song](const SongLine &line) { return sameSong(song, line); });
+    }
+
+    bool holdsWebSite(const QString &address) const
+    {
+        const QString key = addressKey(address);
+        const QStringList held = m_webSites->webSites();
+        return std::any_of(held.cbegin(), held.cend(),
+                           [&key](const QString &line) { return addressKey(line) == key; });
     }
 
     QDialog *m_editor;
